When a terminal has its numeric keypad in application mode, the keypad's digits, operators, comma, point, equals sign, Tab, Space and Enter arrive as ESC O sequences, and we lose them. We also lose End, Page Up, Page Down and Insert from ANSI-BBS terminals, which send ESC [ K, ESC [ V, ESC [ U and a bare ESC [ @. Callers on such terminals press ordinary keys and nothing happens. Please make these keys work for both the sysop and the caller: keypad keys as the characters on them, and editing keys as their usual PC codes. Sequences that already name a key must keep their meaning.

EscapeSequence::KeyCode turns a finished key sequence into a PC key code, and it returns 0 for a sequence that names no PC key. For a letter final it searches only kFinalKeys, whose 14 entries cover the arrows, Home, End and F1 to F4. Any other letter is dropped, even when it is an everyday key on the terminal that sent it.

Two groups of such keys matter here. The first is the numeric keypad in application mode, where the terminal sends ESC O and a final: p to y for the digits, j to o for the operators, comma and point, X for the equals sign, I for Tab and M for Enter. The second is the set of editing keys that ANSI-BBS terminals send as CSI letters: K for End, U for Page Down, V for Page Up and @ for Insert. A door is likely to meet that second group, since its callers often use such terminals.

Take ESC O M, the keypad's Enter. Under the present lines the introducer is O, so neither the numbered branch nor the check on the first parameter applies. The loop over kFinalKeys finds no M and the result is 0, so the key press vanishes. Under the new lines the kFinalKeys lookup also gives 0, but the function then looks in the keypad table and returns kKeyEnter, which is 13. That is the code an ordinary Enter has, so code that compares against kKeyEnter needs no change.

Take ESC [ V as the second example. It has no parameter, so firstParameter_ is -1 and the check for a value above 1 lets it through. Today the loop finds no V and returns 0. With a table for CSI letters the result is kKeyPageUp, 0x4900, the same code that kNumberedKeys gives for ESC [ 5 ~.

The obvious shortcut is to add all the new letters to kFinalKeys, but that table serves ESC [ and ESC O alike. A keypad letter there would also match after ESC [, where the same letter has another meaning: ESC [ M, for instance, begins an old-style mouse report and must not become Enter. I therefore keep kFinalKeys for the finals that both introducers share, and add one table that is searched only after ESC [ and one that is searched only after ESC O.

I search the shared table first. Every letter that has a meaning today is found there before the new tables are reached, so the arrows, Home, End and F1 to F4 keep their codes. The new tables have no letter in common with the shared one: the lower-case entries of kFinalKeys are a to d, while the lower-case keypad finals run from j to y.

The @ final needs care, because rxvt already uses it. KeyCode treats ~, $, ^ and @ after ESC [ as the end of a numbered key, so ESC [ 2 @ is Insert with both modifiers and gives 0x5200. A bare ESC [ @ goes into the same branch, looks for number -1 and returns 0. I let @ count as a numbered final only when firstParameter_ is not -1. The bare form then reaches the CSI table and also gives 0x5200, while ESC [ 2 @ still goes through the numbers. ESC [ 0 @ stays in the numbered branch and still gives 0, because kNumberedKeys starts at 1.

The check that rejects a CSI letter with a first parameter above 1 stays ahead of both letter lookups. A cursor report such as ESC [ 24 ; 80 R still gives 0, and ESC [ 2 K does not become End. ESC [ 1 ; 5 V does become Page Up, which agrees with the documented rule that modifier parameters are ignored.

The keypad's Space is the one keypad key that a table entry alone cannot handle. It is sent as ESC O followed by 20h, but Feed accepts only 40h to 7Eh as a final byte, so the sequence is not complete at that point. I widen finalByte for exactly one case: the introducer is O, the byte is the first after it, and it is a space. ESC O and a space then completes at once and gives 32. After ESC [ a space is still no final, because there it is a genuine intermediate.

The keypad keys give characters rather than scan codes. The key code convention is that a character from 1 to 255 stands for itself and an extended key is its scan code times 256, so the keypad 5 is simply '5'. A caller who enters a number on the keypad then gets the same codes as from the top row. I prefer this to Home, Up and the like for the digits, because a terminal has separate sequences for those, and they are already decoded.

There is a side effect for the sysop. Alt-O reaches the terminal as ESC O, and it counts as Alt-O only when nothing follows it. If the sysop types m straight after Alt-O, so that the two arrive together, the sequence is dropped today and will give a minus sign. The bytes are identical to the keypad's, so they cannot be told apart. Alt-O on its own is unaffected, because OnlyAltO depends on there being no byte after the introducer.

With five tables, the present pattern of one struct and one hand-written loop per table becomes awkward. NamedKey, FinalKey and NumberedKey each pair an input with a PC code and differ only in the name and type of the first member. I replace them with a single KeyEntry and a small FindPcCode template that returns 0 when the table has no match. That is the result PcKeyCode and KeyCode already give for an unknown key. The char finals convert to int without narrowing, so the existing initialisers stay as they are.

No declaration has to change, since the tables and the helper are private to this source file and the class needs no new state. Both KeyDecoder and CallerKeyParser take their result from KeyCode, so the sysop's keyboard and the caller's line gain the keys together. Code that consumes these keys should need nothing new, because each editing code can already arrive from another form of the same key.

Tests should pin each new sequence through both decoders, including ESC O and a space followed by an ordinary character, to show that the following character survives. They should also hold the boundaries: ESC [ 2 @ and the bare ESC [ @ both give Insert, ESC [ 2 K gives nothing, ESC [ p and ESC [ M stay unknown, and ESC O K stays unknown because K is a CSI letter only. The existing check that ESC O followed by kNone is Alt-O remains valid. Whether any present test uses one of the new sequences as its example of an unknown key still has to be checked.

@@ -16,12 +16,24 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
 
-struct NamedKey {
-  int terminalKey;
+// One line of a key table: what the terminal sends (a key number, a final byte or a
+// parameter, as the table says) and the PC key code it stands for.
+struct KeyEntry {
+  int input;
   int pcCode;
 };
 
-constexpr std::array<NamedKey, 12> kNamedKeys = {{
+// The PC key code a table gives for an input, 0 when the table does not have it.
+template <size_t N>
+int FindPcCode(const std::array<KeyEntry, N>& table, int input) {
+  for (const KeyEntry& entry : table) {
+    if (entry.input == input) return entry.pcCode;
+  }
+  return 0;
+}
+
+// The terminal library's key numbers.
+constexpr std::array<KeyEntry, 12> kNamedKeys = {{
     {terminal_key::kUp, kKeyUp},
     {terminal_key::kDown, kKeyDown},
     {terminal_key::kLeft, kKeyLeft},
@@ -36,13 +48,8 @@
     {terminal_key::kEnter, kKeyEnter},
 }};
 
-struct FinalKey {
-  char final;
-  int pcCode;
-};
-
 // ESC [ x and ESC O x; the lower-case arrows are rxvt's shifted and control arrows.
-constexpr std::array<FinalKey, 14> kFinalKeys = {{
+constexpr std::array<KeyEntry, 14> kFinalKeys = {{
     {'A', kKeyUp},
     {'B', kKeyDown},
     {'C', kKeyRight},
@@ -59,13 +66,42 @@
     {'d', kKeyLeft},
 }};
 
-struct NumberedKey {
-  int number;
-  int pcCode;
-};
+// ESC [ x only: the editing keys of ANSI-BBS terminals. The @ is Insert only without a number;
+// with one it is rxvt's mark for shift and control together.
+constexpr std::array<KeyEntry, 4> kCsiKeys = {{
+    {'@', kKeyInsert},
+    {'K', kKeyEnd},
+    {'U', kKeyPageDown},
+    {'V', kKeyPageUp},
+}};
+
+// ESC O x only: the numeric keypad in application mode, each key as the character on it. After
+// ESC [ the same letters are no keys (ESC [ M begins a mouse report).
+constexpr std::array<KeyEntry, 20> kKeypadKeys = {{
+    {' ', ' '},
+    {'I', '\t'},
+    {'M', kKeyEnter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
 
 // ESC [ n ~ (VT220 and xterm; 7 and 8 are rxvt's Home and End; 16 was never used).
-constexpr std::array<NumberedKey, 18> kNumberedKeys = {{
+constexpr std::array<KeyEntry, 18> kNumberedKeys = {{
     {1, kKeyHome},
     {2, kKeyInsert},
     {3, kKeyDelete},
@@ -107,10 +143,7 @@
   if (terminalKey >= terminal_key::kF0 + 1 && terminalKey <= terminal_key::kF0 + 10) {
     return (0x3B + terminalKey - terminal_key::kF0 - 1) * 256;
   }
-  for (const NamedKey& key : kNamedKeys) {
-    if (key.terminalKey == terminalKey) return key.pcCode;
-  }
-  return 0;
+  return FindPcCode(kNamedKeys, terminalKey);
 }
 
 EscapeSequence::Step EscapeSequence::Begin(int byte) {
@@ -123,7 +156,9 @@
 EscapeSequence::Step EscapeSequence::Feed(int byte) {
   const bool first = !anyByte_;
   anyByte_ = true;
-  const bool finalByte = byte >= 0x40 && byte <= 0x7E;
+  // The keypad's Space, ESC O and a space, is the one key whose final is below 40h.
+  const bool keypadSpace = introducer_ == 'O' && first && byte == ' ';
+  const bool finalByte = keypadSpace || (byte >= 0x40 && byte <= 0x7E);
   if (introducer_ == '[' && first && byte == '[') {
     linuxForm_ = true;
     return Step::More;
@@ -157,19 +192,17 @@
   if (namesNoKey_ || final_ == 0) return 0;
   // The Linux console's F1..F5: ESC [ [ A .. E.
   if (linuxForm_) return final_ >= 'A' && final_ <= 'E' ? kKeyF1 + (final_ - 'A') * 256 : 0;
-  // rxvt marks shift, control and both with $, ^ and @ in place of ~.
-  if (introducer_ == '[' && (final_ == '~' || final_ == '$' || final_ == '^' || final_ == '@')) {
-    for (const NumberedKey& key : kNumberedKeys) {
-      if (key.number == firstParameter_) return key.pcCode;
-    }
-    return 0;
-  }
+  // rxvt marks shift, control and both with $, ^ and @ in place of ~. An @ without a number is
+  // a key of its own, looked up with the letters below.
+  const bool numbered = final_ == '~' || final_ == '$' || final_ == '^' ||
+                        (final_ == '@' && firstParameter_ != -1);
+  if (introducer_ == '[' && numbered) return FindPcCode(kNumberedKeys, firstParameter_);
   // A CSI letter with a first parameter other than 1 is a report (ESC [ 24 ; 80 R), not a key.
   if (introducer_ == '[' && firstParameter_ > 1) return 0;
-  for (const FinalKey& key : kFinalKeys) {
-    if (key.final == final_) return key.pcCode;
-  }
-  return 0;
+  // The finals both introducers share, then those that name a key after one of them only.
+  if (const int code = FindPcCode(kFinalKeys, final_); code != 0) return code;
+  if (introducer_ == '[') return FindPcCode(kCsiKeys, final_);
+  return FindPcCode(kKeypadKeys, final_);
 }
 
 void KeyDecoder::Emit(int code) {
